The caption search benchmark measures only the keystroke from "hell" to "hello", and both queries match the same cues, so the listed cues do not change. A slowdown in removing or restoring rows could go unnoticed. Also measure a keystroke that narrows the list and one that leaves it empty. Each caption search row should report how many cues match before and after, and the existing row should keep its name and queries.

BM_CaptionSearchKeystroke alternates between the queries "hell" and "hello". cueText gives every third cue the words "says hello to the harbour" and every other cue "waves goodbye at the pier". Both queries therefore match exactly the cues whose index is divisible by three. With 10,000 cues that is 3,334 matches before the keystroke and 3,334 after it. The row times a search whose result stays the same, which is probably the easiest case for the panel and for the proxy model alike, because no row enters or leaves the list.

The existing texts already provide the missing cases, so cueText can stay as it is. The query "he" occurs in "hello" and also in "the", so it matches all 10,000 cues, while "hel" matches only the 3,334 with "hello". That keystroke removes 6,666 cues from the list. Going from "hello" to "hellos" takes the list from 3,334 cues to none. Since these counts depend on the wording in cueText, I want a comment right above it that says which queries match what. Otherwise somebody could reword a cue and quietly turn the narrowing row back into an unchanged one.

All three rows need the same session, panel and anchor list, so I move the body into captionSearchKeystroke, which takes the two queries, and keep a thin benchmark function per case. Registering one function with numeric arguments would be shorter, but it would append the argument to the row's name. BM_CaptionSearchKeystroke should keep its name and its two queries so that its timings remain comparable with earlier ones. The parameters are called before and after because the body already has a local bool named longer, which a parameter of that name would clash with.

The flag flips on every iteration, so half of the iterations type the last character and the other half take it back. In the new rows the mean therefore covers both removing cues and restoring them. I keep this, because deleting a character is a keystroke too, and timing only one direction would need an untimed reset between iterations. The comment on the helper should say so.

To make each row show which case it measures, I read proxy.rowCount() for both queries once the timed loop is over and store the results as cues_before and cues_after. The existing row gains these two counters as well, and its timed work is unchanged. The expected pairs are 3,334 and 3,334, then 10,000 and 3,334, then 3,334 and 0. These numbers come from the anchor's filter, not from the panel. I still have to check that the panel's search matches plain substrings in the same way, since the ratio is only fair if both sides list the same cues. The two extra rows each build their own session, so a full run of the benchmarks takes longer.

@@ -2,7 +2,9 @@
 // - 10,000 playhead moves with the inspector pane open on an unkeyed clip (its picture category
 //   shown), against the same moves on an equal session with no inspector;
 // - one keystroke in the caption panel's search over a role of 10,000 cues, to the repainted list,
-//   against a QListView behind a QSortFilterProxyModel over the same texts, filtered and repainted.
+//   against a QListView behind a QSortFilterProxyModel over the same texts, filtered and repainted;
+//   a row each for a keystroke that keeps the matches, one that narrows them and one that leaves
+//   none, with the anchor's matches for both queries (counters cues_before and cues_after).
 // Both run over real editing sessions on real project folders. The load average is printed with
 // each row: the machine is shared.
 #include <chrono>
@@ -77,6 +79,8 @@
 }
 BENCHMARK(BM_PlayheadMovesWithTheInspectorOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The search rows rest on these words: every cue holds "he", every third one "hel", "hell" and
+// "hello", and none "hellos".
 std::string cueText(int i) {
   return "Cue " + std::to_string(i) + (i % 3 == 0 ? " says hello to the harbour" : " waves goodbye at the pier");
 }
@@ -90,7 +94,8 @@
   return editor::testing::captionDocument(std::move(track), timeline::RationalTime(kCues, 1));
 }
 
-void BM_CaptionSearchKeystroke(benchmark::State& state) {
+// Times the keystroke that turns `before` into `after` and the one that takes it back, in turn.
+void captionSearchKeystroke(benchmark::State& state, const QString& before, const QString& after) {
   testing::ClipSessionFixture f(manyCues());
   auto window = benchWindow(f.executor, {340, 700});
   auto* panel = new CaptionProperties({f.session.get(), kClipSequence, "role", std::nullopt, 40.0}, window.get());
@@ -113,7 +118,7 @@
   QApplication::processEvents();
 
   bool longer = false;
-  const QString queries[] = {QStringLiteral("hell"), QStringLiteral("hello")};
+  const QString queries[] = {before, after};
   alternateRows(
       state,
       [&] {
@@ -126,9 +131,30 @@
         longer = !longer;
       });
   delete panel;
+  proxy.setFilterFixedString(before);
+  state.counters["cues_before"] = proxy.rowCount();
+  proxy.setFilterFixedString(after);
+  state.counters["cues_after"] = proxy.rowCount();
   delete anchorWindow;
 }
+
+// The same cues match before and after.
+void BM_CaptionSearchKeystroke(benchmark::State& state) {
+  captionSearchKeystroke(state, QStringLiteral("hell"), QStringLiteral("hello"));
+}
 BENCHMARK(BM_CaptionSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// From every cue to a third of them.
+void BM_CaptionSearchNarrowingKeystroke(benchmark::State& state) {
+  captionSearchKeystroke(state, QStringLiteral("he"), QStringLiteral("hel"));
+}
+BENCHMARK(BM_CaptionSearchNarrowingKeystroke)->Unit(benchmark::kMillisecond);
+
+// From a third of the cues to none.
+void BM_CaptionSearchEmptyingKeystroke(benchmark::State& state) {
+  captionSearchKeystroke(state, QStringLiteral("hello"), QStringLiteral("hellos"));
+}
+BENCHMARK(BM_CaptionSearchEmptyingKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace inspector_shell_bench
